When a screen is entered, the songs of its level and of the levels one tap away start coming from the disk, so a level's first buffers do not wait. Pads get no such treatment. Where sounds are mapped files, the first strike on a freshly opened pad screen can wait for the disk, and a drum that answers late feels broken. The strokes of a screen's pads, and of pads one tap away, should get the same head start on entry, and again after the app was stalled long enough to skip display frames. Song preparation should stay as it is.

On entry, enteredScreen tells the video players about the screen, returns if there is no level host, and otherwise calls prepareLevel for the screen's own level and for the level of each screen that a Show button leads to. The comment there gives the purpose: a level's first buffers never wait for the disk. Buttons of kind ActionKind::Play, the pads, get nothing comparable, because the loop looks only at ActionKind::Show.

That matters because of how AssetCatalogue holds its sounds. Where the reader maps files, a sound's samples are read from the disk only as they play. A stroke that has not sounded yet can therefore meet a cold page at the very moment the pad is struck. A song can hide a short delay behind a level's start, but a pad cannot, since the player hears the gap between finger and sound directly.

The catalogue already offers the right tool. AssetCatalogue::readAhead asks the system to start reading a sound's samples, never waits itself, and does nothing for a sound held in memory or an unknown name. Calling it on the app's thread during a screen switch is therefore acceptable, and on a platform without mapped files it costs almost nothing. Playing each stroke silently would also touch the samples, but it would start real voices and show up in the sound service, so I rule that out.

For the scope I follow the rule already used for songs: the entered screen plus the screens one tap away. Asking only for the entered screen would leave very little time between the request and a quick first strike, whereas the neighbouring screens get their request a whole tap earlier. The entered screen's own pads come first in the list, because they can be struck at once. Reading every stroke once at start-up would be simpler, but the system may drop mapped pages later under memory pressure, and a single early request does nothing about that.

The call has to stand before the `if (!levels_)` return. Pads do not depend on a level host, and an app put together without one should still get its strokes. If I placed the call beside the prepareLevel calls, the feature would silently vanish in that setup.

Both the songs and the strokes now need the list of screens that the Show buttons lead to, so I put that walk into a file-local helper, screensNear, and let the prepareLevel loop use it. It keeps button order and skips a target that ScreenMap::find does not know, exactly as the nested condition does today. The level check stays in the loop, so the level host receives the same calls in the same order. A second helper, strokesNear, collects the pad sounds and names each one once, because neighbouring screens may well share strokes and asking twice in one pass is pointless. A linear search is enough for that, as there are only 13 stroke sounds.

The second moment is dropFramesBefore. It skips display frames when the app was stalled, which probably includes a phone coming back from the background, and that is when mapped pages are most likely to be gone. No screen is entered at that point, so the entry hook does not help. I compare framesRun_ before and after the loop and ask again only if it moved. The frame pacer calls this function with the current time minus its stall limit, so the ordinary case must stay cheap. During the intro shell_.current() is null, hence the check before it is dereferenced.

Take a screen with two pads playing "Cik" and "Rebana_dung" and a Show button to a screen whose pads play "Cik" and a third stroke. Today entering it leads to no readAhead call from enteredScreen at all. With the change the catalogue is asked for "Cik", then "Rebana_dung", then the third stroke, with "Cik" asked for only once. If the second screen also has a level, prepareLevel is still called for it as before.

For the stall, frames fall at n * 1000 / 60 ms. With framesRun_ at 60 and t at 3000, the loop stops at 179, because frame 180 is due at exactly 3000 and frame 181 only after it. framesRun_ has moved, so the current screen's strokes are requested again. With t at 1010, frame 62 is due at about 1033 ms, framesRun_ stays at 60 and nothing is requested. The frame counting itself is the same in both cases.

A test can use an AssetReader whose FileBytes count their readAhead calls. It should pin that entering a pad screen asks for each of its strokes once, that a screen one tap away is covered too, and that this works with no level host set. It should also check that dropFramesBefore asks again only when it skips frames, and that it is safe before the first screen is shown. A fake LevelHost can confirm that the order of the prepareLevel calls is unchanged.

@@ -1,8 +1,46 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pads/play_pad.h"
+
+namespace {
+// The screens one tap away: those the screen's buttons show, in button order.
+std::vector<const ScreenDef*> screensNear(const ScreenDef& screen)
+{
+    std::vector<const ScreenDef*> screens;
+    for (const ButtonDef& b : screen.buttons)
+        if (b.kind == ActionKind::Show)
+            if (const ScreenDef* next = ScreenMap::find(b.arg))
+                screens.push_back(next);
+    return screens;
+}
+
+// The stroke sounds of the screen's pads, then those of the pads one tap
+// away, each named once.
+std::vector<std::string_view> strokesNear(const ScreenDef& screen)
+{
+    std::vector<std::string_view> strokes;
+    const auto addPads = [&strokes](const ScreenDef& s) {
+        for (const ButtonDef& b : s.buttons)
+            if (b.kind == ActionKind::Play && std::find(strokes.begin(), strokes.end(), b.arg) == strokes.end())
+                strokes.push_back(b.arg);
+    };
+    addPads(screen);
+    for (const ScreenDef* next : screensNear(screen))
+        addPads(*next);
+    return strokes;
+}
+
+// Has those strokes start coming from the disk; never waits for them.
+void readStrokesAhead(const AssetCatalogue& assets, const ScreenDef& screen)
+{
+    for (const std::string_view stroke : strokesNear(screen))
+        assets.readAhead(stroke);
+}
+}  // namespace
 
 App::App(Clock& clock, const Artwork& artwork, const AssetCatalogue& assets, Audio& audio)
     : clock_(clock), artwork_(artwork), assets_(assets), audio_(audio), shell_(*this)
@@ -42,8 +80,13 @@
 
 void App::dropFramesBefore(double t)
 {
+    const long before = framesRun_;
     while (frameTimeMs(framesRun_ + 2) <= t)
         ++framesRun_;
+    // While the app was stalled the system may have dropped the strokes'
+    // mapped pages: ask for them again before a pad is struck.
+    if (framesRun_ != before && shell_.current())
+        readStrokesAhead(assets_, *shell_.current());
 }
 
 void App::frame()
@@ -253,16 +296,18 @@
 {
     if (video_)
         video_->screenEntered(screen.name);
+    // A pad must sound the moment it is struck, so its stroke is asked for
+    // here, with or without a game connected.
+    readStrokesAhead(assets_, screen);
     if (!levels_)
         return;
     // The songs of this screen's level and of the levels one tap away start
     // coming from the disk now, so a level's first buffers never wait for it.
     if (!screen.level.empty())
         levels_->prepareLevel(screen.level);
-    for (const ButtonDef& b : screen.buttons)
-        if (b.kind == ActionKind::Show)
-            if (const ScreenDef* next = ScreenMap::find(b.arg); next && !next->level.empty())
-                levels_->prepareLevel(next->level);
+    for (const ScreenDef* next : screensNear(screen))
+        if (!next->level.empty())
+            levels_->prepareLevel(next->level);
 }
 
 void App::followVideoRequest()
